The progress tests look almost entirely at update messages. The opening and closing messages are sent to the test callback, but it does not record them, nor the movie and operation that come with each message. A reporter that closed with the wrong fraction or passed the wrong operation would still pass. Please have the tests pin down the message sequence with its arguments, fractions below 0 or reaching 1, a reporter without a callback, and stop answers given to the opening or closing message, both positive and negative. Exports and flattens rely on these behaviours for progress display and cancellation.

The callback used by these tests is `Recorder::Proc`, and it keeps very little. It leaves its movie and operation parameters unnamed, tests `message == kProgressUpdate`, and pushes only the fraction of an update into `updates`. An opening or closing message leaves no trace except the returned `answer`. The tests can therefore count updates and compare their values, but they cannot say what else reached the callback.

The reporter's declared contract is wider than that. Message 0 comes first with fraction 0, updates follow, and message 2 ends the operation with fraction 0x10000. An update's fraction is clamped to [0, 1) and never goes back, a null callback is allowed, and any non-zero answer stops the operation for good. Exports, flattens and export sessions share this protocol, so a slip in it would probably show up in all three.

A small sequence shows the gap. Take `Open`, then `Update(0.5)` after 5 ms, then `Close`. With the present `Proc`, `updates` ends up holding one value, 0x8000, and that is all a test can inspect. If `Close` sent fraction 0, or sent no message at all, `updates` would look exactly the same.

The fix starts in the recorder. I give it a `Call` struct with the movie, message, operation and fraction, and a `calls` vector that receives every message in order of arrival. The same sequence then leaves three entries: open with 0, update with 0x8000, and close with 0x10000. The comment above `Proc` says that only update messages are stored, which stops being true, so it has to be reworded.

I keep `updates` beside `calls` instead of deriving the updates from `calls` each time. The cadence checks compare `updates.size()`, and a separate list means they do not have to skip the opening message. The alternative is a helper that filters `calls`, but that would touch every existing comparison without making any of them stronger. The small duplication inside a test struct seems the better price.

The first new test runs the sequence above with a real `Movie` object, because a null pointer would not show whether the movie is passed through. It compares message, fraction, operation and movie for each of the three entries. The value 0.5 is a deliberate choice: it is exactly `kFixedOne / 2` in 16.16 format, so the check does not depend on whether the conversion rounds or truncates. No time passes between the update and `Close`, so the test also pins down that the closing message does not wait for the cadence.

A reporter without a callback gets a short test of its own. It passes `nullptr` as the callback, opens, updates after 25 ms, and closes. The 25 ms matter, because a shorter gap with little growth might never reach the point where a callback would be called. Each of the three calls has to return true, and `stopped()` has to stay false.

For clamping, I add a row to the cadence table with -0.5, 1.0 and 2.0, each 25 ms apart. All three are due by time alone, so the row checks the count as the other rows do. After the steps, a loop requires every recorded update to be at least 0 and below `kFixedOne`. I put the row before the one where 0.2 follows 0.5, since the existing comment calls that one the last case and should stay correct. Today no row in the table goes outside the range, and the loop that follows the steps only asks that values never fall. An update reported as 0x10000 would satisfy it.

The calls-per-second test already feeds a final sample of 1.0, since `i` reaches `samples`, but it checks nothing about the value reported for it. With 0.07 s of work there are 700 samples of 100 us each. Updates fall every 50 samples, so the fourteenth and last lands exactly on that 1.0. I check that the last update stays below `kFixedOne`, that `Close` succeeds, and that the final recorded fraction is `kFixedOne`. The total number of calls must also be the number of updates plus two, which rules out a stray or missing opening or closing message. Because `updates` ignores the close, the rate bounds are unaffected.

The existing stop test covers an answer given to an update. Its message for the 1 ms step says that the callback is not asked, but the step only checks that `Update` returns true. With `calls` available, I can state this directly: one call so far, the opening one, and `stopped()` still false. If a callback were asked too early and its answer ignored, that step would now fail by itself, not only through the update count at the end.

Stopping at the opening or closing message is a separate path, so it gets a new test. It loops over the answers 1 and -1 and over the two messages. The negative value matters because status codes in this framework are mostly negative, and a check written as greater than zero would pass every present test. After the stop, the test sets the answer back to 0 and moves the clock 25 ms on, then requires both `Update(0.5)` and `Close` to return false. That pins down that a stop is remembered, whatever the callback might answer later.

There is one thing I leave unasserted in that test: whether the callback is called again after a stop. The contract promises that the later calls return false, and that is what a caller acts on. It does not clearly say that no further message is sent, so a count there would fix something the contract does not state. I also avoid a check at exactly one thousandth of growth, because 65.536 is not a whole number of 16.16 units and the result would depend on rounding.

All of this stays on the hand-moved clock, so nothing sleeps and the results do not depend on how fast the machine is. Recording every message costs memory in the 600 s run, but at about 40 updates per second that is roughly 24,000 small entries, which is harmless. The comment at the top, which names only the cadence, should also mention the messages and the stop answer. The expectations follow from the declared contract and the existing checks, so I expect them to hold for the reporter as it is. That still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The progress cadence, against a clock the test moves by hand.
+// The progress protocol: its messages, their cadence and the stop answer, against a clock the test
+// moves by hand.
 #include "platform/media/progress.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,60 @@
 Clock::time_point FakeNow() { return fake_now; }
 
 struct Recorder {
+  struct Call {
+    Movie* movie;
+    int16_t message;
+    int16_t operation;
+    Fixed fraction;
+  };
+  std::vector<Call> calls;
   std::vector<Fixed> updates;
   int answer = 0;
-  // The refcon carries the Recorder's address. Only update messages are stored, so other messages
-  // do not disturb the counts, but answer is returned for every message.
-  static Status Proc(Movie*, int16_t message, int16_t, Fixed fraction, intptr_t refcon) {
+  // The refcon carries the Recorder's address. Every message is stored in calls; updates holds the
+  // update messages alone, so others do not disturb its count. answer is returned for every message.
+  static Status Proc(Movie* movie, int16_t message, int16_t operation, Fixed fraction, intptr_t refcon) {
     auto* r = reinterpret_cast<Recorder*>(refcon);
+    r->calls.push_back({movie, message, operation, fraction});
     if (message == kProgressUpdate) r->updates.push_back(fraction);
     return r->answer;
   }
 };
 
 constexpr double kThousandth = 1.0 / 1000;
+
+TEST(ProgressProtocolTest, OpenUpdateAndCloseArriveInOrderWithTheirArguments) {
+  fake_now = Clock::time_point();
+  Movie movie;
+  Recorder r;
+  ProgressReporter progress(&Recorder::Proc, &movie, reinterpret_cast<intptr_t>(&r), kOperationExport,
+                            &FakeNow);
+  ASSERT_TRUE(progress.Open());
+  fake_now += milliseconds(5);
+  ASSERT_TRUE(progress.Update(0.5));
+  // No time passes here: the closing message does not wait for the cadence.
+  ASSERT_TRUE(progress.Close());
+  EXPECT_FALSE(progress.stopped());
+  ASSERT_EQ(3u, r.calls.size());
+  const int16_t messages[] = {kProgressOpen, kProgressUpdate, kProgressClose};
+  const Fixed fractions[] = {0, kFixedOne / 2, kFixedOne};
+  for (size_t i = 0; i < r.calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i], r.calls[i].message);
+    EXPECT_EQ(fractions[i], r.calls[i].fraction);
+    EXPECT_EQ(kOperationExport, r.calls[i].operation);
+    EXPECT_EQ(&movie, r.calls[i].movie);
+  }
+}
+
+TEST(ProgressProtocolTest, WithoutACallbackNothingIsStopped) {
+  fake_now = Clock::time_point();
+  ProgressReporter progress(nullptr, nullptr, 0, kOperationFlatten, &FakeNow);
+  EXPECT_TRUE(progress.Open());
+  fake_now += milliseconds(25);
+  EXPECT_TRUE(progress.Update(0.5));
+  EXPECT_TRUE(progress.Close());
+  EXPECT_FALSE(progress.stopped());
+}
 
 TEST(ProgressCadenceTest, UpdatesAreDueByGrowthAndTimeTogetherOrByTimeAlone) {
   struct Step {
@@ -50,6 +93,7 @@
       {"25 ms pass without growth", {{25, 0, true}, {24, 0, false}, {1, 0, true}}},
       {"a burst of work is reported every 5 ms, not per sample",
        {{1, 0.1, false}, {1, 0.2, false}, {1, 0.3, false}, {1, 0.4, false}, {1, 0.5, true}, {1, 0.6, false}}},
+      {"fractions outside [0, 1) are reported too", {{25, -0.5, true}, {25, 1.0, true}, {25, 2.0, true}}},
       {"the fraction never goes back", {{30, 0.5, true}, {30, 0.2, true}}},
   };
   for (const Case& c : cases) {
@@ -70,6 +114,12 @@
       // if the total would match.
       EXPECT_EQ(expected_calls, r.updates.size()) << "step " << i;
     }
+    // Whatever fraction was passed in, an update stays below the whole, which is left to the
+    // closing message.
+    for (Fixed update : r.updates) {
+      EXPECT_GE(update, 0);
+      EXPECT_LT(update, kFixedOne);
+    }
     // Matters for the last case, where 0.2 follows 0.5: the call is still made, but its value may
     // not be lower.
     for (size_t i = 1; i < r.updates.size(); ++i) EXPECT_GE(r.updates[i], r.updates[i - 1]);
@@ -98,6 +148,12 @@
     const double per_second = r.updates.size() / seconds_of_work;
     EXPECT_LE(per_second, 200.5);
     EXPECT_GE(per_second, 39.5);
+    // The last sample is 1.0, but only the closing message may carry the whole.
+    ASSERT_FALSE(r.updates.empty());
+    EXPECT_LT(r.updates.back(), kFixedOne);
+    EXPECT_TRUE(progress.Close());
+    EXPECT_EQ(kFixedOne, r.calls.back().fraction);
+    EXPECT_EQ(r.updates.size() + 2, r.calls.size()) << "one open, the updates, one close";
   }
 }
 
@@ -111,6 +167,8 @@
   r.answer = 1;
   fake_now += milliseconds(1);
   EXPECT_TRUE(progress.Update(0.5)) << "not due yet: the callback is not asked";
+  EXPECT_EQ(1u, r.calls.size()) << "the opening message alone";
+  EXPECT_FALSE(progress.stopped());
   fake_now += milliseconds(24);
   EXPECT_FALSE(progress.Update(0.5)) << "due by time alone";
   EXPECT_TRUE(progress.stopped());
@@ -121,5 +179,27 @@
   EXPECT_EQ(1u, r.updates.size());
 }
 
+// Any non-zero answer stops, positive or negative, and a later 0 does not take it back.
+TEST(ProgressStopTest, AnAnswerToOpenOrCloseStopsToo) {
+  for (int answer : {1, -1}) {
+    SCOPED_TRACE(answer);
+    for (bool at_open : {true, false}) {
+      SCOPED_TRACE(at_open ? "stopped at open" : "stopped at close");
+      fake_now = Clock::time_point();
+      Recorder r;
+      ProgressReporter progress(&Recorder::Proc, nullptr, reinterpret_cast<intptr_t>(&r), kOperationExport,
+                                &FakeNow);
+      if (!at_open) ASSERT_TRUE(progress.Open());
+      r.answer = answer;
+      EXPECT_FALSE(at_open ? progress.Open() : progress.Close());
+      EXPECT_TRUE(progress.stopped());
+      r.answer = 0;
+      fake_now += milliseconds(25);
+      EXPECT_FALSE(progress.Update(0.5));
+      EXPECT_FALSE(progress.Close());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace media
